Some start-up failures end without a usable reason, or not as a start-up failure at all. When building the application context throws, standard error says only that the context panicked, and the exception's text is lost. When the shell's setup hook throws, the exception escapes the hook, although the hook is meant to return a message that aborts start-up. A refused 8 MiB stack size also goes unnoticed, and the context is built on whatever stack the thread gets. In these cases start-up should fail in the usual way and state the reason, so that a user can act on it.

Start-up has two stages that can fail here. The context is built on its own thread, and its failure ends the process through `fail_start`. The application state is built later, inside the hook assigned to `application.setup`, which reports failure by returning a string. Both stages handle the failures they expect, but lose or mishandle those that arrive as exceptions.

In the context stage, the thread body catches everything with `catch (...)` and sets `w->failed = true`. The exception is gone at that point, so after the join the only possible message is the fixed sentence about the context having panicked. If `create_app_context` throws a `std::runtime_error` with the text "bad page table", the present code prints "the application context panicked while it was being created" and nothing about the page table. The new code prints the same sentence followed by ": bad page table".

The setup hook has the opposite problem: it catches nothing. It checks the `Expected` from `setup_app_state` and returns its error, but an exception thrown by that call goes straight through the lambda into the shell. An `Expected` return type does not rule out exceptions. An allocation can fail, and `run_blocking` hands work to a pool that probably throws `std::system_error` when it cannot start a thread. The shell's documented behaviour for a failed setup is the failure text on standard error and status 1, and that depends on the hook returning a message. Whether the shell also guards the hook call still has to be checked, but the hook should keep its own contract either way. For a setup that throws a `std::runtime_error` with the text "no room", the exception leaves the lambda today. With the change the lambda returns "no room", which the shell treats like any other setup error.

The third gap is in the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored. If the size is refused with `EINVAL`, the attributes keep their default, `pthread_create` can still return 0, and the context is built on a stack nobody chose. The existing message, "unable to create thread with 8MiB stack: ", already describes this failure, but it is reached only when `pthread_create` itself fails. I want `created` to hold the first error of the three calls, so a refused size gives that message followed by "Invalid argument".

To carry the exception between threads I store a `std::exception_ptr` in `Work` in place of the flag. The obvious alternative is to copy `what()` into a `std::string` member inside the catch block. However, that copy may allocate, and if it throws on the worker thread, nothing above it catches the exception and the process terminates. `std::current_exception()` does not throw, and the text is then produced on the joining thread. The standard library allows an exception to be passed between threads this way, and the join guarantees that the pointer has been written before it is read.

Both stages need the same step from exception to text, so one small helper, `failure_text`, does it. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for anything else. It must not receive a null pointer, because rethrowing one is undefined. The setup hook calls it only inside a catch block, and the context stage calls it only after testing `work.failure`.

The condition after the join can then be simplified. Today it tests both `work.failed` and `!work.config`. The body either completes the `emplace` or lands in the catch block, so exactly one of the two members is set, and testing `work.failure` covers every outcome. The move out of `*work.config` that follows therefore stays safe.

In the hook, the `try` block covers everything from creating the `SetupOptions` to `dispatcher.attach`. I prefer this to wrapping only `setup_app_state`, since moving the state or copying the service settings could also throw, and the shell should see one kind of failure. An ordinary error from `setup_app_state` is still returned unchanged. The closure stored in `run_blocking` may run after the hook has returned, and an exception thrown then belongs to its caller, so this block does not try to cover it.

On the attribute path, `pthread_attr_destroy` should run only when the attributes were initialised, including when the size is refused. That is why it sits inside the block guarded by the first result. I also value-initialise `thread`, because there are now paths that never reach `pthread_create`, although `fail_start` ends those before the join.

Tests of the context stage are awkward because `fail_start` ends the process, so they would need a child process that checks standard error and the status. The cases worth pinning down are a standard exception whose text appears after the existing sentence, a thrown non-standard type that gives the fixed phrase, and a setup that throws and produces the shell's normal failure text. A successful start should behave as it does now.

@@ -30,33 +30,49 @@
   std::_Exit(kStartupFailureStatus);
 }
 
-// The context is built on a thread of its own with an 8 MiB stack, and joined.
+// The reason a caught exception gives; `failure` must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The context is built on a thread of its own with an 8 MiB stack, and joined. An exception
+// thrown there is carried back, so that the line that ends the start gives its reason.
 ApplicationContext build_context() {
   struct Work {
     std::optional<ApplicationContext> config;
-    bool failed = false;
+    std::exception_ptr failure;  // none when the context was built
   } work;
   auto body = [](void* arg) -> void* {
     auto* w = static_cast<Work*>(arg);
     try {
       w->config.emplace(create_app_context(embedded::page_assets()));
     } catch (...) {
-      w->failed = true;
+      w->failure = std::current_exception();
     }
     return nullptr;
   };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
-  int created = pthread_create(&thread, &attributes, body, &work);
-  pthread_attr_destroy(&attributes);
+  pthread_t thread{};
+  // A refused stack size fails the start too, rather than building on a stack of another size.
+  int created = pthread_attr_init(&attributes);
+  if (created == 0) {
+    created = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    if (created == 0) created = pthread_create(&thread, &attributes, body, &work);
+    pthread_attr_destroy(&attributes);
+  }
   if (created != 0) {
     fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   }
   pthread_join(thread, nullptr);
-  if (work.failed || !work.config) {
-    fail_start("the application context panicked while it was being created");
+  if (work.failure) {
+    fail_start("the application context panicked while it was being created: " +
+               failure_text(work.failure));
   }
   return std::move(*work.config);
 }
@@ -85,15 +101,20 @@
   std::optional<AppState> state;
   shell::Application application;
   application.setup = [&](shell::Host& host) -> std::optional<std::string> {
-    SetupOptions setup{options.services, {}};
-    setup.run_blocking = [&blocking](std::function<void()> work) {
-      blocking.spawn(std::move(work));
-    };
-    auto built = setup_app_state(setup);
-    if (!built) return built.error();
-    state.emplace(std::move(built).value());
-    dispatcher.attach(*state, host);
-    return std::nullopt;
+    // The shell takes a failure as a message, so an exception becomes one here.
+    try {
+      SetupOptions setup{options.services, {}};
+      setup.run_blocking = [&blocking](std::function<void()> work) {
+        blocking.spawn(std::move(work));
+      };
+      auto built = setup_app_state(setup);
+      if (!built) return built.error();
+      state.emplace(std::move(built).value());
+      dispatcher.attach(*state, host);
+      return std::nullopt;
+    } catch (...) {
+      return failure_text(std::current_exception());
+    }
   };
   application.invoke = [&](shell::Call&& call) { return dispatcher.invoke(std::move(call)); };
 
